When a picture is zoomed in, slid to one side and then zoomed back out to full size or beyond, it can stay off-centre, with one edge cut off and a wide margin opposite. It should glide smoothly back to the middle so the whole picture is framed again.

UpdateMatrices computes limitX and limitY from the scale as it stands before ApplyInput, and it clamps the position against them only while the scale that ApplyInput leaves is below 1. Once a wheel step takes the scale to 1 or more, the clamp is skipped, so eye, centre and offsetY keep whatever the last zoomed-in frame gave them. At that scale the whole picture should fit the frame, so the leftover offset serves no purpose, and the slide code that could correct it does not run.

Take a square picture with scale 0.93 and eye.x() at its limit of 0.07. One wheel step of 0.05 gives 0.98, and the limit computed beforehand still allows 0.07. The next step gives 1.03 and skips the clamp. Today eye.x() then stays at 0.07, so one edge is cut by about 0.04 and the other side shows a margin of about 0.10. With the glide, that draw and the three after it give about 0.052, 0.034, 0.016 and then exactly 0.

Applying the existing clamp at every scale is not an option, because limitX and limitY turn negative above 1 and the lower bound would exceed the upper one. Setting the offsets straight to zero would work, but the picture would jump. I prefer a bounded step per draw, equal to the step of the fastest vertical slide, kSlideGain times kMaxTiltSpeed or about 0.018. The last step subtracts the remainder itself, so the offset lands on zero without oscillating around it.

The glide belongs in UpdateMatrices because the slide already moves the eye there. CurrentPose reports eye.x() and offsetY, so it changes during the glide and then settles; a caller that compares poses over a tick should keep drawing until then, which is worth checking. A pose restored off-centre at scale 1 or above also glides back. A test should pin down the steady approach to zero from both signs, that a centred picture stays at zero, and that sliding below scale 1 gives the same positions as before.

@@ -16,6 +16,14 @@
 constexpr float kMaxPanSpeed = 0.29999998f;
 // Picture units moved per unit of slide speed.
 constexpr float kSlideGain = 0.06f;
+// Picture units per frame of the glide back to the middle: the fastest slide.
+constexpr float kRecentreStep = kSlideGain * kMaxTiltSpeed;
+
+// One frame of that glide; the last step lands on zero exactly.
+float StepToCentre(float offset)
+{
+    return offset - std::max(-kRecentreStep, std::min(offset, kRecentreStep));
+}
 
 } // namespace
 
@@ -91,7 +99,13 @@
     limitY = (1.0f - scale) * halfY;
     limitX = (1.0f - scale) * halfX;
     ApplyInput(width, height);
-    if (scale < 1.0f) {
+    if (scale >= 1.0f) {
+        // The whole picture fits, so there is nothing to slide to: an offset
+        // left over from the zoomed-in view glides back to the middle.
+        eye.setX(StepToCentre(eye.x()));
+        centre.setX(StepToCentre(centre.x()));
+        offsetY = StepToCentre(offsetY);
+    } else {
         const float x = ClampTo(eye.x() - kSlideGain * panSpeed, -limitX, limitX);
         eye.setX(x);
         centre.setX(ClampTo(centre.x() - kSlideGain * panSpeed, -limitX, limitX));
